When desktop notifications fail on Linux, nothing explains why. A failed capability query becomes a bare "denied", a signal subscription that does not take hold goes unnoticed, and clicks or closes that are ignored leave no trace. Please make the D-Bus notification code diagnosable. Failures to subscribe, probe or deliver, and clicks that arrive with no handler set, should produce warnings by default. Routine events and ignored signals should be available as detail that is switched on through Qt's logging rules. Logs must not contain notice titles, bodies or user info, and notification behaviour must stay as it is.

The code talks to a notification server that I do not control, and most of what can go wrong there ends in silence. The probe callback reduces any error to `done(false)`, so a service that does not exist and a service that is too slow look identical to the caller. The error object holds the difference, but it is dropped at that point. A user who sees no notices, and a maintainer who tries to help, have nothing to start from.

The constructor has a sharper version of the same problem. Its comment already warns that `SLOT` resolves the signatures at run time, so a renamed slot compiles but no longer connects. `QDBusConnection::connect` returns a bool that says whether the subscription was made, and both calls discard it. If the `ActionInvoked` subscription fails, notices can still appear while clicks on them do nothing. I want that return value checked, because it is the one direct sign of the mistake that the comment describes.

A bus that is not connected needs separate treatment, since both subscriptions fail there for a single reason. Two warnings about individual signals would point at the slots when the real cause is the missing connection. I therefore keep both results, test `bus_.isConnected()` after the two calls, and in that case write one warning and return. The calls themselves stay the same and keep their order, so a working bus sees the same two subscriptions as before.

For the output I use a `QLoggingCategory`, which is part of Qt Core and needs no new dependency. Plain `qWarning` would cover the failures, but it would give no way to select the quieter detail for this area alone. The category gets `QtWarningMsg` as its threshold, so by default only warnings and worse come out. The rule `pelvane.notifications.debug=true` in `QT_LOGGING_RULES` turns on the rest. The two-argument form of the macro would leave debug output enabled unless a rule disables it, which is too noisy for events that happen with every notice.

The choice of level follows from whether something is actually broken. A failed subscription, a failed `GetCapabilities`, a failed `Notify` and a click with no handler set all mean that the user does not get what was asked for, so they are warnings. A signal for an id that is not in `notices_` is ordinary: the notice may belong to another application, or it may be one of ours without user info, which `add` deliberately does not store. Those cases go to debug, as do successful deliveries, accepted clicks and closes.

Privacy limits what may be logged. Titles, bodies and user info can carry file names, so none of them goes into a message, and a comment beside the category states that rule for whoever adds the next line. Ids, bus names, capabilities, close reasons and error details are enough to follow a notice from delivery to close. For a click on an unknown id I also leave out the action key, because it probably comes from some other program's notice and says nothing about ours.

Bus errors need both their name and their text. In `add`, the callback receives the message when there is one and the name only otherwise. Suppose `Notify` fails with the name `org.freedesktop.DBus.Error.NoReply` and the text "no answer". At present `done` receives "no answer" and the name is lost. With the change `done` still receives exactly "no answer", while the warning carries "org.freedesktop.DBus.Error.NoReply: no answer". A small helper builds that string for the log and returns the name alone when the text is empty. I do not use it for the callback, because that would change what callers get.

The two slots need their conditions split so that each reason for ignoring a signal can be told apart. Take id 5 stored with the sender `:1.20`, and an `ActionInvoked` for id 5 from `:1.31`. Today the combined condition returns without a word, exactly as it does for an id that was never stored. Afterwards it still returns without calling the handler, but the debug output names the id, the bus name that signalled and the bus name that delivered the notice. That is the evidence one needs after a notification server has restarted. The lookup must still come before the sender comparison, since the latter dereferences the iterator.

A missing click handler now leads to a warning and an early return, where the present code merely skips the call. The outcome for the user is the same, because nothing follows that call in the function. When a handler is set, the user info is still copied before the handler runs, so a handler that changes `notices_` cannot leave the call with a dangling iterator.

`notificationClosed` receives a reason that it currently leaves unnamed. The notification specification numbers these reasons: 1 for expiry, 2 for dismissal by the user and 3 for a close requested by a call. I log the number together with a short phrase, so a server that sends 4 or some value of its own still leaves the raw number in the log. The message has to be written before `erase`, although it reads only the id and the reason, so that the order in the code matches the order of events. The parameter types do not change, so the signature given to `SLOT` remains valid.

I considered passing more detail to the callers instead, for example by giving the probe callback an error string. That would alter what they receive, and a subscription failure in the constructor has no callback to travel through anyway. Logging reaches both cases without changing any result. The notifier tests call `notifyArguments` directly with capability lists, and the arguments it builds have no need of diagnostics.

A test can install a handler with `qInstallMessageHandler` and construct the object on an unconnected bus. It should see exactly one warning from the constructor, and then one more for a failed `add`, whose callback must still get its error text. A second test should enable debug output, deliver a notice whose title and user info contain a recognisable word, and check that this word appears in no captured message. For the slots, a signal from a different sender should produce a debug line, leave the notice stored and not call the handler.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace pelvane {
@@ -21,6 +22,26 @@
 constexpr const char* interfaceName = "org.freedesktop.Notifications";
 constexpr const char* categoryCaptureFile = "capture-file";
 
+// Warnings are on by default; QT_LOGGING_RULES="pelvane.notifications.debug=true" adds the rest.
+// Titles, bodies and user info can hold file names, so no message may include them.
+Q_LOGGING_CATEGORY(logNotifications, "pelvane.notifications", QtWarningMsg)
+
+// For the log only: the error's name tells a missing service from a slow one, the text adds detail.
+QString describe(const QDBusError& error) {
+    if (error.message().isEmpty()) return error.name();
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// The reasons that the notification specification numbers for NotificationClosed.
+const char* closeReason(uint reason) {
+    switch (reason) {
+        case 1: return "expired";
+        case 2: return "dismissed by the user";
+        case 3: return "closed by a call";
+        default: return "unspecified";
+    }
+}
+
 }  // namespace
 
 // SLOT resolves these signatures at run time, so a renamed slot still compiles but no longer
@@ -28,10 +49,20 @@
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection bus, QString service, int timeoutMs, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), service_(std::move(service)), timeoutMs_(timeoutMs) {
     // Matching on the service name makes the bus deliver only signals sent by the name's current owner.
-    bus_.connect(service_, objectPath, interfaceName, "ActionInvoked", this,
-                 SLOT(actionInvoked(uint, QString, QDBusMessage)));
-    bus_.connect(service_, objectPath, interfaceName, "NotificationClosed", this,
-                 SLOT(notificationClosed(uint, uint, QDBusMessage)));
+    const bool clicks = bus_.connect(service_, objectPath, interfaceName, "ActionInvoked", this,
+                                     SLOT(actionInvoked(uint, QString, QDBusMessage)));
+    const bool closes = bus_.connect(service_, objectPath, interfaceName, "NotificationClosed", this,
+                                     SLOT(notificationClosed(uint, uint, QDBusMessage)));
+    // Without a connection both fail for the same reason, so that reason is reported once.
+    if (!bus_.isConnected()) {
+        qCWarning(logNotifications) << "the bus is not connected, so notices cannot be delivered";
+        return;
+    }
+    if (!clicks)
+        qCWarning(logNotifications) << "cannot subscribe to ActionInvoked of" << service_ << "- clicks will be lost";
+    if (!closes)
+        qCWarning(logNotifications) << "cannot subscribe to NotificationClosed of" << service_
+                                    << "- closed notices will stay stored";
 }
 
 FreedesktopNotifications& FreedesktopNotifications::shared() {
@@ -55,12 +86,14 @@
         const QDBusPendingReply<QStringList> reply = *watcher;
         if (!weak) return;
         if (reply.isError()) {
+            qCWarning(logNotifications) << "GetCapabilities failed on" << weak->service_ << describe(reply.error());
             done(false);
             return;
         }
         // Stored before done runs, so an add made from that callback already sees the list. A
         // failed probe keeps the earlier one.
         weak->capabilities_ = reply.value();
+        qCDebug(logNotifications) << "server capabilities:" << weak->capabilities_;
         done(true);
     });
 }
@@ -107,11 +140,15 @@
         const QDBusPendingReply<uint> reply = *watcher;
         if (!weak) return;
         if (reply.isError()) {
+            qCWarning(logNotifications) << "Notify failed on" << weak->service_ << describe(reply.error());
             done(reply.error().message().isEmpty() ? reply.error().name() : reply.error().message());
             return;
         }
+        const QString sender = reply.reply().service();
         // Without user info nothing is stored, so later signals about that id are ignored.
-        if (!userInfo.isEmpty()) weak->notices_.insert(reply.value(), {userInfo, reply.reply().service()});
+        if (!userInfo.isEmpty()) weak->notices_.insert(reply.value(), {userInfo, sender});
+        qCDebug(logNotifications) << "notice" << reply.value() << "delivered by" << sender
+                                  << (userInfo.isEmpty() ? "without user info" : "with user info");
         done(std::nullopt);
     });
 }
@@ -120,18 +157,41 @@
 
 void FreedesktopNotifications::actionInvoked(uint id, const QString& actionKey, const QDBusMessage& message) {
     const auto found = notices_.constFind(id);
+    if (found == notices_.constEnd()) {
+        qCDebug(logNotifications) << "ignoring a click on notice" << id << "which is not stored";
+        return;
+    }
     // A restarted server can give out the same ids again, so the sender must match too: id 5
     // stored for one bus name is ignored when another signals it.
-    if (found == notices_.constEnd() || message.service() != found->sender) return;
+    if (message.service() != found->sender) {
+        qCDebug(logNotifications) << "ignoring a click on notice" << id << "from" << message.service()
+                                  << "because it was delivered by" << found->sender;
+        return;
+    }
+    if (!onClick_) {
+        qCWarning(logNotifications) << "no click handler is set, so the click on notice" << id << "does nothing";
+        return;
+    }
+    qCDebug(logNotifications) << "action" << actionKey << "invoked on notice" << id;
     // Copied first, since the handler may change notices_ and leave the iterator dangling.
     const QVariantMap userInfo = found->userInfo;
     const std::optional<QString> button = actionKey == "default" ? std::nullopt : std::optional<QString>(actionKey);
-    if (onClick_) onClick_(userInfo, button);
+    onClick_(userInfo, button);
 }
 
-void FreedesktopNotifications::notificationClosed(uint id, uint, const QDBusMessage& message) {
+void FreedesktopNotifications::notificationClosed(uint id, uint reason, const QDBusMessage& message) {
     const auto found = notices_.constFind(id);
-    if (found != notices_.constEnd() && message.service() == found->sender) notices_.erase(found);
+    if (found == notices_.constEnd()) {
+        qCDebug(logNotifications) << "ignoring the close of notice" << id << "which is not stored";
+        return;
+    }
+    if (message.service() != found->sender) {
+        qCDebug(logNotifications) << "ignoring the close of notice" << id << "from" << message.service()
+                                  << "because it was delivered by" << found->sender;
+        return;
+    }
+    qCDebug(logNotifications) << "notice" << id << "closed with reason" << reason << closeReason(reason);
+    notices_.erase(found);
 }
 
 }  // namespace pelvane
